The YamlSubset tests check parsed trees through a written form that loses information. A quoted `~` looks the same as null, a quoted `{}` looks the same as an empty mapping, and a mapping that has keys leaves no trace of its own line. A parser that confused these would still pass. The expected results should show which kind each key was read as and where each mapping begins, with cases for quoted look-alikes and dotted keys. The check that a refused text leaves the tree's entries alone should also notice a replaced entry, not just a changed count.

Flatten turns a parsed tree into strings, and the reading test compares those strings with a list for each text. The form is path, then `=`, then a value, then `@` and the line. For a scalar the value is `node.scalar`, for an empty mapping it is `{}`, and for null it is `~`. All three kinds therefore go through the same `=` slot, and nothing in the string says which branch produced it.

That matters because `~` and `{}` are also texts a scalar can hold. Take `none: ~` on line 1. The node is null and Flatten writes `none=~@1`. Now take `none: '~'`, where the quotes make it a scalar whose text is a tilde. Flatten again writes `none=~@1`. If the parser ignored the quotes and returned null, the comparison would not notice. The same happens with `map: {}` and `map: '{}'`, which both come out as `map={}@1`.

For a configuration reader this distinction is worth pinning down. YamlSubset.h promises that a file is never read as something other than what it says, and it treats `~`, `null` and `{}` specially while also allowing quoted values. Someone who writes a quoted tilde as a value wants that character, not an absent setting. A test form that cannot express the difference cannot hold the parser to that promise, however many cases I write in it.

There is a second loss in the same function. When a mapping has entries, Flatten follows them and returns, and its comment says outright that such a mapping adds no line of its own. So for the text with `tls_server_config:` and `users:`, the expected list names lines 2, 3 and 5 but says nothing about lines 1 and 4. The header documents `line` as the line of the node's key, and any message about a whole section probably relies on it. A wrong line on a section would pass unnoticed today.

The missing entry for a mapping also hides structure. A single key spelled `a.b` and a key `b` below `a` both produce the path `a.b`, because the levels are joined with a dot. With both written as `a.b=value`, a reader of the list has to guess which shape the tree had.

I could add separate assertions on `kind` for a few chosen nodes and leave Flatten alone, but that would protect only those nodes and would need hand-written navigation through `entries`. Escaping or quoting scalar values in the output is another option. It would change the expected string of every scalar in the table, including the ones with backslashes and quotes that are already hard to read. Changing how null and mappings are written is cheaper, since scalars are by far the most common leaf.

So I keep `path=value@line` for scalars and give the other kinds a form without the `=`: `:null` and `:map`. Each mapping gets its own string, followed by those of its keys, and an empty mapping is simply a `:map` with nothing below it. Under that form `none: ~` becomes `none:null@1`, while `none: '~'` stays `none=~@1`. The nested example gains `a:map@1` and `a.b:map@2` ahead of `a.b.c=deep@3`. A quoted key `a.b` gives one scalar string, whereas the nested pair gives `a:map@2` first. A key that itself contains `=` or `:` could still be contrived to look ambiguous, but no case needs that.

Flatten also becomes simpler if it always describes the children of the node it is given. It writes one string per child and then recurses, with no early return and no special treatment of empty mappings. I let it recurse whatever the child's kind is, because a scalar or null node that somehow carried entries would then show up as extra strings instead of being skipped. The header assigns `entries` to mappings, so a correct tree gains nothing from that recursion.

The consequence is that the root no longer appears in the list. At present an empty text is expected as `={}@1`, which is how the kind and line of an empty root are checked. Those two cases now expect an empty list, so the test has to check the root directly or it would lose something. Asserting that `root.kind` is `kMap` and `root.line` is 1 for every text keeps the old check and extends it: today the line of a root with entries is never compared, although the header fixes it at 1.

With the form able to carry the answer, the new cases follow. One repeats the special texts in quotes, together with `''`, which should be a scalar with empty text and so reads `blank=@4`. Another quotes values that begin with or contain YAML punctuation, such as `[1, 2]`, `&anchor 1`, `|`, `- x` and `b: c`, and expects the bare text back. The third puts a dotted key beside a nested one. These expectations rest on the header's description of quoted scalars and of the special unquoted values.

The refusal test has a similar blind spot. It puts one entry called `kept` into the tree beforehand and afterwards checks only that `entries.size()` is 1. Suppose a text has one good key, `a: 1`, and a fault on the next line, and suppose the parser cleared the tree and stored `a` before failing. The count would still be 1, with `kept` gone. The comment there claims that clearing or partial filling would change the count, which is not true for this input.

Giving `kept` a recognisable value and a line number, and comparing the flattened entries with `kept=before@99`, closes that hole. The same faulty parser would now leave `a=1@1` and fail. An exact one-element list also implies the old count, so nothing is given up. I limit this check to the entries, as the present one does, and do not make claims about the root's own `kind` and `line` after a refusal. I also put the offending text in the failure message, because the existing message does not say which case went wrong.

@@ -11,24 +11,21 @@
 
 namespace {
 
-// "a.b=value" for a scalar, "a.b=~" for null, "a.b={}" for an empty mapping, each with
-// "@LINE" after it.
+// Lists what is below `node`, in the order the parser keeps it: "a.b=value" for a scalar,
+// "a.b:null" for null, "a.b:map" for a mapping, each with "@LINE" after it. The keys of a mapping
+// follow it, so an empty one is a "map" that nothing follows. Only a scalar is written with '=',
+// which keeps the texts ~ and {} apart from null and an empty mapping.
 void Flatten(const YamlNode& node, const std::string& path, std::vector<std::string>* out) {
-  // An empty mapping is not followed but falls through to be written as {}, which keeps it apart
-  // from a key without a value.
-  if (node.kind == YamlNode::kMap && !node.entries.empty()) {
-    for (const auto& [key, child] : node.entries) {
-      // The first level has no dot in front: a, then a.b, then a.b.c.
-      Flatten(child, path.empty() ? key : path + "." + key, out);
-    }
-    // A mapping with entries adds no line of its own; only its leaves are listed, in the order the
-    // parser keeps them.
-    return;
+  for (const auto& [key, child] : node.entries) {
+    // The first level has no dot in front: a, then a.b, then a.b.c.
+    const std::string child_path = path.empty() ? key : path + "." + key;
+    const std::string what = child.kind == YamlNode::kScalar ? "=" + child.scalar
+                             : child.kind == YamlNode::kMap  ? ":map"
+                                                             : ":null";
+    out->push_back(child_path + what + "@" + std::to_string(child.line));
+    // Followed whatever its kind, so that entries below a scalar or null would show.
+    Flatten(child, child_path, out);
   }
-  const std::string value = node.kind == YamlNode::kScalar ? node.scalar
-                            : node.kind == YamlNode::kMap  ? "{}"
-                                                           : "~";
-  out->push_back(path + "=" + value + "@" + std::to_string(node.line));
 }
 
 TEST(YamlSubset, ReadsNestedMappingsOfScalars) {
@@ -36,22 +33,31 @@
     const char* text;
     std::vector<std::string> read;
   } cases[] = {
-      {"", {"={}@1"}},
-      {"# only a comment\n\n", {"={}@1"}},
+      {"", {}},
+      {"# only a comment\n\n", {}},
       {"a: 1\nb: two words\n", {"a=1@1", "b=two words@2"}},
       {"tls_server_config:\n  cert_file: server.crt  # the chain\n  key_file: k\nusers:\n"
        "  alice: $2y$10$abc./xyz\n",
-       {"tls_server_config.cert_file=server.crt@2", "tls_server_config.key_file=k@3",
-        "users.alice=$2y$10$abc./xyz@5"}},
+       {"tls_server_config:map@1", "tls_server_config.cert_file=server.crt@2",
+        "tls_server_config.key_file=k@3", "users:map@4", "users.alice=$2y$10$abc./xyz@5"}},
       {"a:\n    b:\n        c: deep\n    d: back\ne: top\n",
-       {"a.b.c=deep@3", "a.d=back@4", "e=top@5"}},
+       {"a:map@1", "a.b:map@2", "a.b.c=deep@3", "a.d=back@4", "e=top@5"}},
       {"s: 'it''s # not a comment'\nd: \"tab\\there \\\"q\\\" \\\\ \\u00e9\\x41\"\n",
        {"s=it's # not a comment@1",
         "d=tab\there \"q\" \\ \xC3\xA9"
         "A@2"}},
       {"'quoted key': v\n\"k2\": w\n", {"quoted key=v@1", "k2=w@2"}},
       {"hash: a#b\nurl: http://host:80/x\n", {"hash=a#b@1", "url=http://host:80/x@2"}},
-      {"empty:\nnone: ~\nnull: null\nmap: {}\n", {"empty=~@1", "none=~@2", "null=~@3", "map={}@4"}},
+      {"empty:\nnone: ~\nnull: null\nmap: {}\n",
+       {"empty:null@1", "none:null@2", "null:null@3", "map:map@4"}},
+      // In quotes the same texts are scalars, and '' is a scalar without text.
+      {"none: '~'\nnull: \"null\"\nmap: '{}'\nblank: ''\n",
+       {"none=~@1", "null=null@2", "map={}@3", "blank=@4"}},
+      // Quotes also take the meaning from what would begin a list, an anchor or a block.
+      {"list: '[1, 2]'\nanchor: \"&anchor 1\"\nblock: '|'\nitem: '- x'\npair: 'b: c'\n",
+       {"list=[1, 2]@1", "anchor=&anchor 1@2", "block=|@3", "item=- x@4", "pair=b: c@5"}},
+      // A dot in a key makes no level: only the second a.b is below a mapping.
+      {"'a.b': flat\na:\n  b: nested\n", {"a.b=flat@1", "a:map@2", "a.b=nested@3"}},
       {"---\na: 1\r\nb: 2\r\n", {"a=1@2", "b=2@3"}},
       {"\xEF\xBB\xBF"
        "a: bom\n",
@@ -65,7 +71,9 @@
     std::string error;
     ASSERT_TRUE(monitor::ParseYamlSubset(c.text, &root, &error)) << c.text << ": " << error;
     std::vector<std::string> read;
-    // The root's path is empty, so a root without entries shows up as "={}@1".
+    // Flatten lists only what is below the root, so the root itself is checked here.
+    EXPECT_EQ(root.kind, YamlNode::kMap) << c.text;
+    EXPECT_EQ(root.line, 1) << c.text;
     Flatten(root, "", &read);
     EXPECT_EQ(read, c.read) << c.text;
   }
@@ -105,14 +113,22 @@
   };
   for (const auto& c : cases) {
     YamlNode root;
-    // The tree is given one entry beforehand, so a parser that cleared or partly filled it before
-    // failing would change the count checked below.
-    root.entries.push_back({"kept", YamlNode()});
+    // The tree is given one entry beforehand, with a line that no text above reaches, so a parser
+    // that cleared or partly filled it before failing would change the list checked below, even
+    // if it left one entry again.
+    YamlNode kept;
+    kept.kind = YamlNode::kScalar;
+    kept.line = 99;
+    kept.scalar = "before";
+    root.entries.push_back({"kept", kept});
     std::string error;
     EXPECT_FALSE(monitor::ParseYamlSubset(c.text, &root, &error)) << c.text;
     // The whole message is compared, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(root.entries.size(), 1u) << "a refused text changes nothing";
+    std::vector<std::string> left;
+    Flatten(root, "", &left);
+    EXPECT_EQ(left, std::vector<std::string>{"kept=before@99"})
+        << c.text << ": a refused text changes nothing";
   }
 }
 
